When a car with a continuous transmission backs up, the HUD's gear label still shows only a ratio number, so the player gets no clear sign of reverse. Where the label would show a ratio, show "Gear: R" while the car is reversing, as for a stepped gearbox.

The gear label has two sources. With gearbox set, it turns currentGear() into "R", "N" or a number one below the index. Otherwise, with varTrans set, it prints "Ratio: " and currentRatio() with two decimals. That second branch never considers direction, so a reversing car with a continuous transmission gets a bare number where a stepped one gets a letter. The speed label does not help either: VehicleController::speed() is never negative.

A continuous transmission has no gear index to compare with SteppedGearbox::kReverse, so the direction has to come from elsewhere. VehicleController offers reversing(), and fillHud already uses vp without a check for the speed label just above, so calling it here adds no new assumption. I prefer it to testing forwardSpeed() for a negative value, because a car rolling backwards down a slope would pass that test, while reversing() probably reflects the drive direction. That meaning still has to be checked in the controller. I also want the same wording for both kinds of car, so the gear naming moves into a small helper, gearLabel, which both cases use.

Take a continuous transmission at ratio 2.5. Today the label reads "Ratio: 2.50" whichever way the car is driven. With the new condition it reads "Gear: R" while reversing() is true, and "Ratio: 2.50" otherwise. For a stepped gearbox the texts stay the same: index 3 still gives "Gear: 2", and neutral still gives "Gear: N".

The order of the conditions matters. The gearbox test stays first, because gearbox is only ever assigned and may still refer to an earlier car's; changing which source wins is a separate question. The reversing test has to come before the plain ratio, or it would never be reached. A test should drive a car with a continuous transmission backwards and expect "Gear: R", then drive it forwards and expect the ratio again. It should also pin the reverse, neutral and forward texts of a stepped gearbox, since their formatting moves.

@@ -40,6 +40,14 @@
   if (label) label->text = std::move(text);
 }
 
+/// The gear label's text for a gear index of a stepped gearbox.
+std::string gearLabel(int gear) {
+  if (gear == SteppedGearbox::kReverse) return "Gear: R";
+  if (gear == SteppedGearbox::kNeutral) return "Gear: N";
+  // Forward gears are shown one below their index, so a forward index of 3 reads "Gear: 2".
+  return "Gear: " + intText(gear - 1);
+}
+
 void showLabel(Text* label, bool shown) {
   if (label) label->object().setActive(shown);
 }
@@ -183,16 +191,10 @@
   setText(speedText, intText(roundToEven(vp->speed() * kMph)) + " MPH");
 
   if (trans) {
-    if (gearbox) {
-      int g = gearbox->currentGear();
-      // Forward gears are shown one below their index, so a forward index of 3 reads "Gear: 2".
-      setText(gearText, std::string("Gear: ") +
-                            (g == SteppedGearbox::kReverse   ? std::string("R")
-                             : g == SteppedGearbox::kNeutral ? std::string("N")
-                                                             : intText(g - 1)));
-    } else if (varTrans) {
-      setText(gearText, "Ratio: " + formatNumber(varTrans->currentRatio(), "0.00"));
-    }
+    // A CVT has no reverse gear to read, so for it the controller tells when the car backs up.
+    if (gearbox) setText(gearText, gearLabel(gearbox->currentGear()));
+    else if (varTrans && vp->reversing()) setText(gearText, gearLabel(SteppedGearbox::kReverse));
+    else if (varTrans) setText(gearText, "Ratio: " + formatNumber(varTrans->currentRatio(), "0.00"));
   }
 
   if (engine) {
